The frame lifetime tests don't show that a closing frame leaves alone what others own. Cover a focused view that the test still holds when the editor closes, and a first frame whose neighbour in the same window goes away, so over-eager teardown gets caught.

When a frame goes away it should give up its own references and its own HIView, and nothing more. The present checks say little about the second half of that. EXPECT_EQ(destroyed, 2) counts destructions, which shows that a view is released, but not that a view somebody else still holds survives. In TwoFramesInOneWindowEachGetTheirView, both controls are checked to exist and to differ, then second->forget() ends the test. If that teardown also took the first frame's view away, no check there would notice.

For the view, I hold one extra reference before the editor closes. A container holds references to its children, so after the close exactly the test's reference should remain: destroyed is 0 and getNbReference() is 1. The test's own forget then brings destroyed to 1. This is a sharper probe than counting destructions of an unshared view, because one release too many would hit a view that should still be alive and show up as a wrong count. I also make the view the focus view, since the frame keeps a separate pointer to it and that is a likely place for an unbalanced release.

For the two frames, I look at the window after second->forget(). The content point (15, 15) lies in the second frame's rectangle, which runs from (0, 0) to (20, 20), and also in the fixture's frame, which runs from (10, 10) to (90, 70). Today nothing examines that point. With the new checks, the hit there has to be the first frame's control, and isClosed() on that frame has to be false. A point outside the overlap would also show that the first view survives, but it would miss a leftover view of the second frame on top.

I don't assert which control is hit while both frames are alive. That depends on their stacking order, which is a separate question from lifetime. The cases need only calls the toolkit already offers, so no helper or fixture has to change.

@@ -32,6 +32,21 @@
     // the count reaches 2.
     other->forget();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(FrameLifetime, AViewHeldElsewhereOutlivesTheFrame)
+{
+    int destroyed = 0;
+    RecordingView* view = add({0, 0, 20, 20});
+    view->destroyed = &destroyed;
+    frame->setFocusView(view);
+    view->remember();
+    editor->close();
+    // The frame gave up its own references only; the test's is the one left.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FrameLifetime, ClosingTakesItsViewAndClassAway)
@@ -274,6 +289,14 @@
     EXPECT_NE(second->getPlatformControl(), nullptr);
     EXPECT_NE(second->getPlatformControl(), frame->getPlatformControl());
     second->forget();
+    // Content point (15, 15) was in both frames; the first one is still there to be hit.
+    EXPECT_FALSE(frame->isClosed());
+    HIViewRef content = nullptr;
+    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
+    const HIPoint shared = CGPointMake(15, 15);
+    HIViewRef hit = nullptr;
+    HIViewGetSubviewHit(content, &shared, true, &hit);
+    EXPECT_EQ(hit, frame->getPlatformControl());
 }
 
 } // namespace
